The golden log test for the overlays stops at the first line that differs. When a change touches several groups, the failure names one of them, and the others come to light only after that one is settled. A case that is added or lost is worse: the logs slip out of step, and the message points at a line that has nothing wrong with it.

A failing run should name every case that differs and show what differs in it. Added, missing or moved cases should be reported as such, without making the unchanged cases around them look wrong. Whatever line differences fail today must still fail.

The comparison reads the golden log and the fresh log in step, one line from each per turn, and checks each pair with ASSERT_EQ. That macro returns from the test on the first failure. The message gives the line number and the last heading seen in the fresh log, so one run tells me about exactly one line in one case.

That is thin for a log of 30 cases. Suppose a change to a pen colour alters a line in Pg and another in P6. The present loop fails at the Pg line and returns, and P6 is never compared. I would either look into Pg alone, unaware of the second change, or rewrite the golden file and read the result elsewhere. The set of affected cases is often the best hint at the cause, and it is the part the failure leaves out.

The early stop is there for a reason, which the comment in the loop states: one extra or lost line makes the following ones differ too. Replacing ASSERT_EQ with EXPECT_EQ in the same loop would therefore be wrong, because a single extra segment would produce a failure for nearly every later line. The logs need a point where they fall back into step, and the headings that start with "## " already provide one.

So I split each log into sections at those headings and compare section against section with EXPECT_EQ. An extra line then affects its own case and no other. I compare the whole text of a section instead of looking for its first differing line, because GoogleTest adds a line diff when two unequal strings span several lines. That shows all differences within a case, and it spares me a second loop with its own line bookkeeping. It also means that a changed heading no longer hides a changed segment below it.

Sections are paired by name and not by position. The name is the part of the heading between "## " and the first double space. For "## P4  bas1 (256.00, 0.00)" the double space is at index 5, so substr(3, 2) gives "P4". For "## Cm triangle grid  bas1 (256.00, 0.00)" the single spaces stay inside the name, which comes out as "Cm triangle grid". The basis is left out of the name on purpose: a case whose lattice changes must still find its counterpart, and its heading is part of the section text, so the changed basis is still reported.

Pairing by name alone would lose something. A fresh case without a counterpart is skipped in the loop, a golden case that is no longer produced is never visited, and a changed order would pass. I therefore compare the two lists of names first, one name to a line. Take a golden log with P1, P2 and Pm and a fresh one with P1, a new case, P2 and Pm. Today the loop fails where the new heading meets the heading of P2, and the message says nothing about an insertion. With the new check the diff of the names shows the one added name, and P1, P2 and Pm are compared with their own counterparts and pass.

Nothing that the loop catches between or inside cases may slip through the splitting. Every line read goes into the current section, and if a line comes before any heading, a section with an empty name is opened for it. An empty golden file yields no sections, so the lists of names differ and the test fails. If two cases shared a name, the search would find the first one for both, so names have to be distinct. I put that into the comment above overlayCases, whose present remark about an inserted case shifting everything after it no longer describes the comparison.

There is one small difference in strictness. The present loop treats a log that has run out as giving an empty line, so blank lines at the very end of the golden file go unnoticed. In the new form such a line belongs to the text of the last section and fails the test. The golden file is written from the same text that is compared, so it should not contain one, and I see no reason to keep the leniency.

The message should still lead to the right place in the file. Each section remembers the line number of its first line, counted from 1 in the whole log, and the failure gives the case name with the golden section's number. The exact line follows from the diff, so I do not compute it separately.

Reading the golden file stays as it is, including the assertion that it exists. The only new header I need is algorithm, for std::find_if. The existing golden comparison exercises the splitting on all the cases, and what it pins down is unchanged: the same names in the same order, and the same lines under each.

@@ -1,6 +1,7 @@
 // The overlay painters' calls (pen, colour, alpha, segment end points) for
 // every group, the design-grid variants and rosettes, against a golden log,
 // plus rows checked one by one where the placement is easy to get wrong.
+// A failed comparison names every case that differs from the golden log.
 // RODOZIDI_UPDATE_GOLDEN=1 rewrites the golden file.
 #include "paint/render/FundamentalRegionOverlay.h"
 #include "paint/render/SymmetryOverlay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +39,8 @@
 };
 
 // 17 plain groups, 3 on the triangle grid and 10 rosettes make 30 cases. Their order is the order
-// of the golden log, so a case inserted in the middle shifts everything after it.
+// of the golden log, and a moved case counts as a difference. The two logs are matched by case
+// name, so each name may occur only once.
 std::vector<OverlayCase> overlayCases()
 {
     std::vector<OverlayCase> cases;
@@ -72,6 +75,40 @@
 
 std::string goldenPath() { return std::string(RODOZIDI_TEST_SOURCE_DIR) + "/tests/paint/render/golden/overlays.txt"; }
 
+// One case's share of a log, heading included. The name leaves out the basis, so a case whose
+// lattice has changed still finds its counterpart.
+struct LogSection {
+    std::string name;
+    int line; // where the section starts in the whole log, counted from 1
+    std::string text;
+};
+
+std::vector<LogSection> sectionsOf(const std::string& log)
+{
+    std::vector<LogSection> sections;
+    std::istringstream in(log);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Lines such as "# symmetries" have a single hash and do not match.
+        const bool heading = line.rfind("## ", 0) == 0;
+        // Two spaces end the name. Lines ahead of the first heading get a section without a name,
+        // so that they are compared as well.
+        if (heading || sections.empty())
+            sections.push_back({ heading ? line.substr(3, line.find("  ") - 3) : "", lineNo, "" });
+        sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+// The case names in log order, one to a line.
+std::string namesOf(const std::vector<LogSection>& sections)
+{
+    std::string names;
+    for (const LogSection& s : sections)
+        names += s.name + "\n";
+    return names;
+}
+
 // Takes either painter, symmetries or fundamental, and records it on a new surface, so the text
 // holds the calls of this one run. Pen changes are lines of their own, even when no segment
 // follows.
@@ -130,24 +167,17 @@
     ASSERT_TRUE(in) << "missing " << goldenPath();
     std::stringstream golden;
     golden << in.rdbuf();
-    std::istringstream want(golden.str()), got(text);
-    std::string a, b, section;
-    int lineNo = 0;
-    while (true) {
-        // Both reads happen on every turn, which keeps the two logs in step. Each log ends in a
-        // newline, so the one that runs out first gives an empty line, and the other's next
-        // non-empty line fails against it.
-        const bool ha = static_cast<bool>(std::getline(want, a)), hb = static_cast<bool>(std::getline(got, b));
-        ++lineNo;
-        if (!ha && !hb)
-            break;
-        // Remembers the last case heading, so a failure names its group and basis. Lines such as
-        // "# symmetries" have a single hash and do not match.
-        if (hb && b.rfind("## ", 0) == 0)
-            section = b;
-        // Stops at the first difference, because one extra or lost line would make the following
-        // ones differ too.
-        ASSERT_EQ(a, b) << "line " << lineNo << " in " << section;
+    const std::vector<LogSection> want = sectionsOf(golden.str()), got = sectionsOf(text);
+    // Shows the cases that only one log has, and a changed order.
+    EXPECT_EQ(namesOf(want), namesOf(got)) << "the cases or their order";
+    for (const LogSection& c : got) {
+        // Paired by name and not by position, so an added or lost case leaves the others alone.
+        const auto w = std::find_if(want.begin(), want.end(), [&](const LogSection& s) { return s.name == c.name; });
+        if (w == want.end())
+            continue; // reported with the names
+        // Does not stop at a difference, so that every differing case is reported. For texts of
+        // several lines the failure message includes a line diff.
+        EXPECT_EQ(w->text, c.text) << c.name << ", from line " << w->line << " of the golden log";
     }
 }
 
